The engine tests check the raw byte stream and the drawn page arithmetic with tables run inside one test. When a check fails, the raw table seldom says which case broke, and one wrong page count in the drawn table hides all the cases after it. Each case of these two tables should run and report by itself under a readable name, with no expectation lost. Drawn pages should also have every row's position checked, not just the last. The emphasis test should show control codes legibly, report its three subjects separately, and fail cleanly when page 2 has no output.

The raw stream test and the drawn pages test both walk a local `cases` array in a `for` loop inside one `TEST_F`. To googletest each of them is therefore a single test, however many rows its table holds. The checks themselves are good. The weakness is in what a failure says and in how much of the table still runs after one.

In the raw test only the comparison of the port's bytes carries a hint about the case, because it streams `c.file`. For the first row that file is the empty string, so the hint is blank, and for the emphasis row it is a string of raw control characters. The checks on `closed`, `job.path` and `job.bytes` name no case at all, and the one on `events` says only "bytes, not pages". If the port were left open in one row out of nine, the report would not tell which.

The drawn pages test does have `SCOPED_TRACE(c.name)`, but it uses `ASSERT_EQ` on the number of pages, and a fatal assertion returns from the whole test body. Suppose the first row, the landscape file with a form feed between lines 65 and 66, produced one page instead of two. The test would stop there, and the portrait, blank page, em dash and empty file rows would never run. The assertion has to stay fatal, because the loop after it indexes `pages` and `c.pages` together.

I could add a trace to the raw loop and turn the fatal assertion into an `if` around the page loop. That would be smaller, but an exception that escapes from one case would still end the rest, and no single case could be selected by a filter. Value-parameterized tests solve all of this at once, and googletest already supplies them. Each row becomes a test of its own, a fatal assertion ends just that row, and the row's name appears in the test name.

With that, the hand-made isolation can go. Today each row constructs a `World w`, and the comments explain that port bytes, job counters and page rows must not carry over. Googletest constructs a new fixture object for every parameter, so deriving the two new fixtures from `EngineTest` gives the same isolation through the members `world` and `printer`. The raw test also stops setting `paperBin` twice: the first assignment, on the fixture's own printer, has no effect on the cases now, because each of them prints through its own `w`.

Parameter names in googletest may contain only letters, digits and underscores, so descriptions such as "a form feed first: a blank page" have to become identifiers like `FormFeedFirstGivesABlankPage`. I give each case struct a `PrintTo` that writes its name and pass `testing::PrintToStringParamName()` as the name generator. One small function then provides both the test's suffix and the value that googletest prints for the parameter on a failure. Without it googletest would fall back to dumping the struct's bytes, which helps nobody.

The raw rows keep their inputs and expected bytes exactly. For example, `a\r\nb` in landscape still expects `RawSetUp + Landscape + "a\r\nb\r\n" + Closing`, and the row with orientation `X` still expects the landscape bytes. The end-of-row comments in that table turn into the names. I make the file and line fields `std::string`, which is safe because none of the literals contains an embedded NUL.

The drawn rows also keep their contents, and just their names change. I put them in a function that returns a vector, so the `Lines` calls and the nested page lists stay as they are. The `Page` struct moves into the case struct, since it means nothing elsewhere.

While I am in the page loop I want to tighten the position check. Today the test compares the last row's key with `(lines - 1) * 100`. A four-row page with rows at 0, 150, 160 and 300 would pass: it has four rows and the last is at 300, yet the message promises "line height apart". The new loop expects 0, then 100, then 200 and so on for every row, so that page would fail at its second and third rows.

Nothing is lost by replacing the old comparison. The row count is still compared with `lines`, and if there are n rows and each sits at its expected step, the last one is at (n - 1) * 100, or 6400 for a full landscape page of 65. Adding 100 repeatedly to a `float` is exact at this size. A trace with the page number also tells the pages of a case apart, which the present messages do not.

I leave one thing alone there. The drawn test ignores the result of `Print`, which tells whether the program ended. An expectation on it would be reasonable, but it would be a new claim about the engine that the present checks do not establish for a file ending exactly at a full page. It still has to be checked against the engine before anyone adds it.

The emphasis test has the same problem in a smaller form. It covers three subjects: the table of coded lines, the font carrying over to page 2, and a printer that refuses some font calls. The second part dereferences the result of `std::find_if` directly. If nothing were drawn on page 2, that would dereference `end()`, which is undefined behaviour and could bring down the whole test program. I keep the iterator, assert that it is not `end()`, and only then read the font from it. Splitting the parts into three tests means that this fatal assertion does not skip the refusing printer.

I keep the coded-line table as a loop. None of its assertions is fatal, and each row builds its own `FakePrinter`, so a wrong value does not stop the rows after it. Its fault is the message, which streams `c.line` unescaped: for `"\x0E\x0E\x14"` the report contains three invisible control bytes, and for the empty line nothing at all. A trace with `testing::PrintToString` of a `std::string` shows the codes escaped and in quotes, and an empty line as a pair of quotes.

Two details go with this. `std::find_if` and `std::max` are used without `<algorithm>`, so I include it, along with `<ostream>` for the new printers. The full names of the converted tests change, so any filter that spells out the old ones would need updating. I start the new fixture names with `Engine`, because googletest rejects two different fixture classes under one suite name, and other test sources are probably linked into the same program.

@@ -5,6 +5,9 @@
 #include "ui/WindowHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 using namespace papyra;
 using namespace papyra::fakes;
@@ -54,41 +57,49 @@
     }
 };
 
-TEST_F(EngineTest, RawStreamIsSetUpThenLinesThenClosingBytes) {
+struct RawCase {
+    // Ends the test's name, so letters and digits only.
+    const char* name;
+    std::string orientation, file, lines;
+    friend void PrintTo(const RawCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const RawCase RawCases[] = {
+    {"EmptyFile", "P", "", ""},
+    {"Portrait", "P", "a\r\nb\r\n", "a\r\nb\r\n"},
+    {"LandscapeLastLineGainsItsLineEnd", "L", "a\r\nb", "a\r\nb\r\n"},
+    {"AnythingButPIsLandscape", "X", "a\r\n", "a\r\n"},
+    {"FormFeedAloneHasNoLineEnd", "P", "a\r\n\f\r\nb\r\n", "a\r\n\fb\r\n"},
+    {"FormFeedWithMoreOnItsLineIsText", "P", "\x0C;\r\n\x0Cx\r\n", "\x0C;\r\n\x0Cx\r\n"},
+    {"EmDashBecomesBoxLineOnlyOneWay", "P", "a\x97\xC4z\r\n", "a\xC4\xC4z\r\n"},
+    {"LoneLineFeedStaysInItsLine", "L", "a\nb\rc\r\n", "a\nb\r\nc\r\n"},
+    {"EmphasisPassesUnchanged", "P", "\x0E\x1BGx\x14\r\n", "\x0E\x1BGx\x14\r\n"},
+};
+
+// Every case is a test with a fixture of its own, so port bytes and job counters never carry over
+// from another case.
+struct EngineRawStreamTest : EngineTest, testing::WithParamInterface<RawCase> {};
+
+TEST_P(EngineRawStreamTest, IsSetUpThenLinesThenClosingBytes) {
+    const RawCase& c = GetParam();
     // Paper bin 8 sends the job as raw bytes to the port instead of drawing pages. Every raw-path
     // test in this file sets it, and the drawn-page tests leave the bin alone.
     printer.paperBin = 8;
-    const struct {
-        const char *orientation, *file, *lines;
-    } cases[] = {
-        {"P", "", ""},
-        {"P", "a\r\nb\r\n", "a\r\nb\r\n"},
-        {"L", "a\r\nb", "a\r\nb\r\n"},
-        {"X", "a\r\n", "a\r\n"},                           // anything but P is landscape
-        {"P", "a\r\n\f\r\nb\r\n", "a\r\n\fb\r\n"},         // a form feed alone, no line end
-        {"P", "\x0C;\r\n\x0Cx\r\n", "\x0C;\r\n\x0Cx\r\n"}, // with more on its line: text
-        {"P", "a\x97\xC4z\r\n", "a\xC4\xC4z\r\n"},         // em dash to box line, only one way
-        {"L", "a\nb\rc\r\n", "a\nb\r\nc\r\n"},             // a lone LF stays in its line
-        {"P", "\x0E\x1BGx\x14\r\n", "\x0E\x1BGx\x14\r\n"}, // emphasis passes unchanged
-    };
-    for (const auto& c : cases) {
-        // A World of its own per case, so port bytes and job counters never carry over from the
-        // case before.
-        World w;
-        w.printers.CurrentFake().paperBin = 8;
-        EXPECT_FALSE(::Print(w, c.file, c.orientation));
-        // Only exactly "P" expects the portrait bytes, so the "X" case expects landscape like "L".
-        const std::string mode = c.orientation == std::string("P") ? Portrait : Landscape;
-        // For {"L", "a\r\nb"} this expects RawSetUp + Landscape + "a\r\nb\r\n" + Closing: the
-        // unterminated last line gains its CR LF.
-        EXPECT_EQ(w.rawPort.bytes, RawSetUp + mode + c.lines + Closing) << c.file;
-        EXPECT_TRUE(w.rawPort.closed);
-        EXPECT_TRUE(w.printers.CurrentFake().events.empty()) << "bytes, not pages";
-        EXPECT_EQ(w.program.job.path, "raw");
-        // The job's byte count covers everything written, the set-up and closing bytes included.
-        EXPECT_EQ(w.program.job.bytes, static_cast<long long>(w.rawPort.bytes.size()));
-    }
-}
+    EXPECT_FALSE(Print(c.file, c.orientation));
+    // Only exactly "P" expects the portrait bytes, so the "X" case expects landscape like "L".
+    const std::string mode = c.orientation == "P" ? Portrait : Landscape;
+    // For "a\r\nb" in landscape this expects RawSetUp + Landscape + "a\r\nb\r\n" + Closing: the
+    // unterminated last line gains its CR LF.
+    EXPECT_EQ(world.rawPort.bytes, RawSetUp + mode + c.lines + Closing);
+    EXPECT_TRUE(world.rawPort.closed);
+    EXPECT_TRUE(printer.events.empty()) << "bytes, not pages";
+    EXPECT_EQ(world.program.job.path, "raw");
+    // The job's byte count covers everything written, the set-up and closing bytes included.
+    EXPECT_EQ(world.program.job.bytes, static_cast<long long>(world.rawPort.bytes.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineRawStreamTest, testing::ValuesIn(RawCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(EngineTest, RawPathReadsTheWholeFileFirstAndYieldsOncePerLine) {
     printer.paperBin = 8;
@@ -102,60 +113,73 @@
     EXPECT_EQ(world.process.dueEvents, 3) << "a short job yields too";
 }
 
-TEST_F(EngineTest, DrawnPagesFollowTheLineArithmetic) {
+struct PageCase {
     struct Page {
         std::string first, last;
         size_t lines;
     };
-    const struct {
-        const char* name;
-        std::string orientation, file;
-        std::vector<Page> pages;
-    } cases[] = {
-        {"landscape form feed",
+    // Ends the test's name, so letters and digits only.
+    const char* name;
+    std::string orientation, file;
+    std::vector<Page> pages;
+    friend void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PageCase> PageCases() {
+    return {
+        {"LandscapeFormFeed",
          "L",
          Lines(1, 65) + "\x0C\r\n" + Lines(66, 130),
          {{"line 1", "line 65", 65}, {"line 66", "line 130", 65}}},
-        {"no form feed: line 66 is read, not printed",
+        {"NoFormFeedSoLine66IsReadNotPrinted",
          "L",
          Lines(1, 70),
          {{"line 1", "line 65", 65}, {"line 67", "line 70", 4}}},
         // line 81 is read, not printed; FF; fills its page with blanks
-        {"portrait: 80 lines a page; FF; ends a page too",
+        {"Portrait80LinesAPageAndFormFeedSemicolonEndsAPageToo",
          "P",
          Lines(1, 80) + Lines(81, 83) + "\x0C;\r\n" + Lines(84, 85),
          {{"line 1", "line 80", 80}, {"line 82", " ", 80}, {"line 84", "line 85", 2}}},
-        {"a form feed first: a blank page",
+        {"FormFeedFirstGivesABlankPage",
          "L",
          "\x0C\r\nnext\r\n",
          {{" ", " ", 65}, {"next", "next", 1}}},
-        {"box line drawn as em dash", "P", "\xC4\x97\r\n", {{"\x97\x97", "\x97\x97", 1}}},
-        {"an empty file", "P", "", {}},
+        {"BoxLineIsDrawnAsEmDash", "P", "\xC4\x97\r\n", {{"\x97\x97", "\x97\x97", 1}}},
+        {"EmptyFileHasNoPages", "P", "", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh World per case, because page rows and page counts accumulate on the printer.
-        World w;
-        ::Print(w, c.file, c.orientation);
-        const FakePrinter& fresh = w.printers.CurrentFake();
-        // Each page comes back as rows ordered by key: first is the row's vertical position and
-        // second its text.
-        const auto pages = fresh.PageRows();
-        ASSERT_EQ(pages.size(), c.pages.size());
-        for (size_t p = 0; p < pages.size(); ++p) {
-            EXPECT_EQ(pages[p].begin()->second, c.pages[p].first);
-            EXPECT_EQ(pages[p].rbegin()->second, c.pages[p].last);
-            EXPECT_EQ(pages[p].size(), c.pages[p].lines);
-            // With LineHeight 100, a full landscape page's last row sits at (65 - 1) * 100 = 6400.
-            EXPECT_EQ(pages[p].rbegin()->first, (c.pages[p].lines - 1) * 100.0f)
-                << "line height apart";
+}
+
+// A fresh fixture per case, because page rows and page counts accumulate on the printer.
+struct EngineDrawnPagesTest : EngineTest, testing::WithParamInterface<PageCase> {};
+
+TEST_P(EngineDrawnPagesTest, FollowTheLineArithmetic) {
+    const PageCase& c = GetParam();
+    Print(c.file, c.orientation);
+    // Each page comes back as rows ordered by key: first is the row's vertical position and
+    // second its text.
+    const auto pages = printer.PageRows();
+    ASSERT_EQ(pages.size(), c.pages.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_EQ(pages[p].begin()->second, c.pages[p].first);
+        EXPECT_EQ(pages[p].rbegin()->second, c.pages[p].last);
+        EXPECT_EQ(pages[p].size(), c.pages[p].lines);
+        // With LineHeight 100 the rows sit at 0, 100, 200 and so on, down to (65 - 1) * 100 = 6400
+        // for the last row of a full landscape page.
+        float expected = 0;
+        for (const auto& [y, text] : pages[p]) {
+            EXPECT_EQ(y, expected) << "line height apart: " << text;
+            expected += 100;
         }
-        // Breaks come only between pages: 3 pages give 2 new pages, and the empty file's 0 pages
-        // give max(0, -1) = 0.
-        EXPECT_EQ(fresh.NewPages(), std::max(0, int(pages.size()) - 1)) << "none after the last";
-        EXPECT_EQ(w.program.job.pages, static_cast<long long>(pages.size()));
-    }
-}
+    }
+    // Breaks come only between pages: 3 pages give 2 new pages, and the empty file's 0 pages
+    // give max(0, -1) = 0.
+    EXPECT_EQ(printer.NewPages(), std::max(0, int(pages.size()) - 1)) << "none after the last";
+    EXPECT_EQ(world.program.job.pages, static_cast<long long>(pages.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineDrawnPagesTest, testing::ValuesIn(PageCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(EngineTest, DrawnLinesStartAtAbsolutePositionsAndEachPageAndLineYields) {
     Print("ab\r\n");
@@ -191,6 +215,8 @@
     // Each case uses a fresh FakePrinter, since the font is expected never to reset and would
     // otherwise carry over from the previous case.
     for (const auto& c : cases) {
+        // Shows the line quoted, with its control codes escaped.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
         FakePrinter fresh;
         // Draws one line on the given printer, acting on the emphasis codes in it instead of
         // drawing them.
@@ -198,20 +224,26 @@
         std::string drawn;
         for (const DrawEvent& e : fresh.events)
             drawn += e.text;
-        EXPECT_EQ(drawn, c.drawn) << c.line;
-        EXPECT_FLOAT_EQ(fresh.fontSize, c.size) << c.line;
-        EXPECT_EQ(fresh.bold, c.bold) << c.line;
-        EXPECT_EQ(fresh.underline, c.underline) << c.line;
-    }
+        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_FLOAT_EQ(fresh.fontSize, c.size);
+        EXPECT_EQ(fresh.bold, c.bold);
+        EXPECT_EQ(fresh.underline, c.underline);
+    }
+}
+
+TEST_F(EngineTest, EmphasisCarriesOverToLaterPages) {
     // The shift-out on page 1's first line must still be in force for "next" on page 2, after the
     // form feed.
     Print("a\016b\r\n" + Lines(2, 65) + "\x0C\r\nnext\r\n");
     // The first event drawn on page 2.
-    const DrawEvent& next = *std::find_if(printer.events.begin(), printer.events.end(),
-                                          [](const DrawEvent& e) { return e.page == 2; });
-    EXPECT_TRUE(next.bold && next.underline) << "the font carries to later pages";
-    EXPECT_FLOAT_EQ(next.size, 11);
-
+    const auto next = std::find_if(printer.events.begin(), printer.events.end(),
+                                   [](const DrawEvent& e) { return e.page == 2; });
+    ASSERT_TRUE(next != printer.events.end()) << "nothing drawn on page 2";
+    EXPECT_TRUE(next->bold && next->underline) << "the font carries to later pages";
+    EXPECT_FLOAT_EQ(next->size, 11);
+}
+
+TEST_F(EngineTest, AFailingFontStepIsSkippedAndTheOthersRun) {
     FakePrinter refusing;
     // These two font calls fail on this printer, while the bold change and the drawing of "x"
     // still go through.
